The test RetainedSidesAndAdjustSide covers two unrelated behaviours, and halfway through it empties the pad tree and clears the pad list by hand so the second can start. A failed ASSERT in one part hides the other, and the name in a report does not say which behaviour broke. The retained-side checks are also hard to read: they add up four fields, and for the group they never say which two sides are expected. Each behaviour should have its own test, and the checks should state exactly which sides a pad or group may take.

RetainedSidesAndAdjustSide holds two scenarios. The first makes two pads and a group, switches side retention on and off, and looks at the allowed sides. The second places a pad on the left side, selects the adjust_side method and places the ring. Between them stand Yrbtree_empty(pad_treeG) and pads_.clear(), which imitate a fresh fixture by hand. They only do part of that job, because the nets that connect made for r_a and r_b are still installed when the second scenario begins.

The Ring fixture already does this work properly: its SetUp empties pad_treeG, resets the nets, the mode word and the spacing method, and each test gets its own pad list. So the simplest cure is to end the first test after the check that the SAPAD_RETAIN_SIDES bit is clear, and to open a second one for adjust_side. The hand-made reset then has no purpose and goes. The adjust_side scenario makes its own pads, adj_l and adj_t, and connects its own cell, so it takes nothing from the first one.

The side checks are the other weak point. For r_a the test checks any_side, the sum of left, top, right and bottom, and then left, which together mean "left only". For r_b it checks top alone. For the group it checks any_side and that the sum is 2, although the comment promises that the group may go where any member may. With one member on the left and the other on the top, that promise means left and top, and the sum does not say so.

I want one value that describes the whole set of sides. The fixture's pad function already takes sides as the letters L, T, R and B, so a small sides function that gives the same letters back fits the vocabulary of these tests. I considered a function that only returns the sum, but it would remove the repeated expression and keep the vague group check. I also considered SApad_allowed, but it answers through the placement code, while these checks are about the fields that SApad_retain_side leaves behind.

Two inputs show the difference. A group with left and top set to 1 gives a sum of 2 today and "LT" under the new check, so both pass. A group with left and right set to 1 also gives 2 and passes today, whereas sides answers "LR" and the comparison with "LT" fails. For r_a, left at 1 with the other fields at 0 gives "L", and a non-zero any_side gives "any", so the former three checks are covered by one comparison whose failure message names the sides.

For r_a the sum also rejects a field that holds something other than 0 or 1, and I do not want to lose that. If sides merely tested each field for being non-zero, a left value of 2 would look correct. Building each part as a string of as many letters as the field's value avoids this: 2 gives "LL", which differs from "L". The checks for r_b and the group become stricter, and I expect them to hold: the group has any_side 0 and two sides in total, and r_b is given the top side just as r_a is given the left.

Making the group takes seven lines in the middle of the retention scenario, two of them bookkeeping for the 1-based members vector. Moving them into top_group leaves the test with its two pads and one group. The function takes the members as a std::vector and fills slots 1 to count, so for two pads the vector has the same bounds and contents as now. The name is passed as a string literal, which lives as long as the program, so the entry in names_ is no longer needed; the comment states that the name must outlive the group.

Since the new functions use std::string and std::vector directly, I include both headers instead of relying on the test kit for them. The two tests should pin down the same behaviour as before, with the exact side sets added. One thing is still worth checking, namely that both tests pass when run alone and in either order. They probably do, because placement is initialised by each test that places pads.

@@ -1,5 +1,8 @@
 // Uniform spacing on a pad grid, orientations, side retention, the
 // adjust_side method and the derived minimum spacing.
+#include <string>
+#include <vector>
+
 #include "rules.h"
 #include "sapad_testkit.h"
 #include "ymalloc.h"
@@ -7,6 +10,27 @@
 namespace {
 
 using padtest::Ring;
+
+// The sides a pad or group may go to, as the letters Ring::pad takes, or
+// "any".  A side field above 1 shows as a repeated letter.
+std::string sides(const YPAD *p) {
+  if (p->any_side) return "any";
+  return std::string(p->left, 'L') + std::string(p->top, 'T') + std::string(p->right, 'R') +
+         std::string(p->bottom, 'B');
+}
+
+// A new top group of the pads, filed in the pad tree; the name must outlive it.
+YPAD *top_group(const char *name, const std::vector<YPAD *> &members) {
+  const int count = static_cast<int>(members.size());
+  YPAD *g = Ystructure_add_pad(YPAD_GROUP);
+  g->name = const_cast<char *>(name);
+  g->membership = SAPAD_TOPGROUP;
+  g->members = YVECTOR_CALLOC(1, count, YPAD *);
+  for (int i = 1; i <= count; ++i) g->members[i] = members[i - 1];
+  g->nummembers = count;
+  Yrbtree_insert(pad_treeG, g);
+  return g;
+}
 
 // Slack 1260 over four gaps of at most 315; the bisection settles on the
 // largest gap whose snapped layout does not overflow: centres 140, 510, 880.
@@ -34,33 +58,25 @@
   EXPECT_EQ(based->inst->orient, 1);
 }
 
-TEST_F(Ring, RetainedSidesAndAdjustSide) {
+TEST_F(Ring, RetainedSides) {
   YPAD *a = pad("r_a"), *b = pad("r_b");
   connect(a, 10, 500);   // left
   connect(b, 500, 990);  // top
-  YPAD *g = Ystructure_add_pad(YPAD_GROUP);
-  names_.push_back("r_g");
-  g->name = const_cast<char *>(names_.back().c_str());
-  g->membership = SAPAD_TOPGROUP;
-  g->members = YVECTOR_CALLOC(1, 2, YPAD *);
-  g->members[1] = a, g->members[2] = b, g->nummembers = 2;
-  Yrbtree_insert(pad_treeG, g);
+  YPAD *g = top_group("r_g", {a, b});
   SApad_init(nullptr, padtest::pin_at_instance);
   a->side = SAPAD_LEFT, b->side = SAPAD_TOP;
   SApad_retain_side(1);
   EXPECT_TRUE(SApad_modeG & SAPAD_RETAIN_SIDES);
-  EXPECT_EQ(a->any_side, 0);
-  EXPECT_EQ(a->left + a->top + a->right + a->bottom, 1);
-  EXPECT_EQ(a->left, 1);
-  EXPECT_EQ(b->top, 1);
+  EXPECT_EQ(sides(a), "L");
+  EXPECT_EQ(sides(b), "T");
   // The group may go where any member may.
-  EXPECT_EQ(g->any_side, 0);
-  EXPECT_EQ(g->left + g->top + g->right + g->bottom, 2);
+  EXPECT_EQ(sides(g), "LT");
   SApad_retain_side(0);
   EXPECT_FALSE(SApad_modeG & SAPAD_RETAIN_SIDES);
+}
 
-  Yrbtree_empty(pad_treeG);
-  pads_.clear();
+// A placed pad gives up its position but keeps its side.
+TEST_F(Ring, AdjustSideKeepsThePlacedPadsSide) {
   YPAD *l = placed("adj_l", SAPAD_LEFT, -240, 300), *t = pad("adj_t", "T");
   connect(t, 400, 990);
   SApad_method("adjust_side");
